In the race tests of the cash logic, the terminals of a race always do the same thing: all withdraw, all collect, or all open the register as the same cashier. Two situations of a working day are missing. Cash may go in at some terminals while others take it out, and two cashiers may try to open one register at the same moment. Cover both, down to the cent and to the single open cut. The withdrawal and opening races should count their outcomes the same way as the new ones, and an unexpected failure there should say which terminal had it.

The withdrawal race starts twenty terminals that each take 100 and leave 50, from a drawer that holds 1000. The opening race starts twenty terminals that all call `AbrirCorte` with the same `Cashier` and `Password`. In both, the terminal index that `raceTerminals` passes to the work is an unnamed `int`, so no terminal can act differently from the next. These tests show that equal requests are served in order. They say nothing about requests of different kinds that meet.

Two promises of the cash logic depend on that second kind of meeting. The first is that a cash-out is measured against the drawer as it is at that moment, which includes cash that other terminals are just putting in. The second is that a register opened by two terminals at once ends with one cut, and that the cashier who comes second is refused with `ErrRegisterInUse`. The opening race cannot reach that refusal, because its losers belong to the winning cashier and simply resume the cut.

Writing the two new tests in the present style would copy the same scaffolding twice more. The withdrawal race and the opening race each declare a mutex, a list of errors and their own counters, build an `LBEfectivo` on the terminal's connection, take the lock after the call, and append the connections that could not open. Only the call in the middle and the accepted refusal differ. I therefore put the scaffolding into a fixture member, `race`, and leave the call to each test.

The work passed to `race` receives the logic object and the terminal index, and returns the key of the row it was given, or 0. A key says more than a success flag: it also shows whether the terminals received the same row or different rows. `race` counts a positive key as done and collects it in a set. A result of 0 counts as refused only when `LastErrCode` equals the one code the test names, and anything else becomes an error text.

I considered counting terminals by error code and comparing the counts afterwards. That is shorter, but an unexpected failure would then appear as a wrong number without `LastErrDescrip`, which is the part one needs when a race fails. Keeping a list of texts preserves that. I also put the terminal index in front of the code and description, since in a mixed race the index tells which kind of work failed.

`race` does not assert anything itself. It returns the tally, and each test asserts that `errors` is empty before it looks at the totals, as the present tests do. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, and a non-fatal one would let the test go on to judge totals that mean nothing.

The lock has to stay where it is today, after the call to the cash logic. If `race` took it before running the work, the terminals would queue on the mutex, and the tests would pass without any contention at the database. The same reasoning keeps one `LBEfectivo` per terminal, because the error members belong to the object and a shared one would have them overwritten.

The cash races also need the fixture's cut as an entity on the terminal's own connection. `cutOn` loads it through `ADOCnn()` and returns a null pointer when the load fails. The cash logic refuses a null cut with `ErrNoCut`, which is not the refusal these races accept, so a failed load ends up among the errors. Today the withdrawal race skips the call in that case and reports whatever the untouched error members hold, which is a code of 0 and no text.

For the mixed race I start the drawer at 300.15. The terminals with an even index put in 100.05 each, and those with an odd index ask for 300.15 each. All ten cash-ins bring the total to 1300.65, and four withdrawals use 1200.60 of it, while a fifth would need 1500.75. The first withdrawal always finds at least the opening 300.15. The number taken is therefore between 1 and 4, whatever the timing, and those are the only bounds the test can honestly state.

Given that number, everything else is exact. If three withdrawals are recorded, `done` must be 13, `refused` must be 7, and the drawer must hold 1300.65 less 900.45, which is 400.20. If four are recorded, the figures are 14, 6 and 100.05. The test reads the number from the rows with `Ingreso = 0` and not from the tally, so a cash-out that reports success without leaving a row, or leaves a row after a refusal, makes the two disagree. The cash-in rows must number eleven, including the opening one.

For the two cashiers, the test adds a second one, closes the fixture's cut, and lets odd terminals open as the new cashier and even terminals as the usual one. Which cashier wins is a matter of timing and must not be pinned. Either way the winner's ten terminals receive the cut and the other ten are refused, so the test expects 10 and 10, one key in the set, one open cut, and that the key is the one `CorteAbierto` returns.

The existing checks keep their strength. The withdrawal race still expects 9 done, 11 refused and 100 in the drawer, and gains the check that the nine keys differ. In the opening race any failure is an error today. With the shared helper an `ErrRegisterInUse` would be counted as a refusal instead, so I add the expectation that all twenty terminals are done. A refusal still fails the test through that number.

The collection race stays on its own tally. It has a fourth way to end, a terminal that finds nothing to collect and never asks, and it sums `collected`, `refused` and `nothingLeft`. Forcing that into `race` would add an outcome that no other test uses. I only drop its local `Terminals`, because the count of twenty now lives in the fixture and a local of the same name would hide it. The value is unchanged.

`race` takes its work as a `std::function`, so the file includes `<functional>` itself. `QSet` remains in use for the keys. The introductory comments need a small update as well, since they describe what the fixture adds and how the races compare their totals. Nothing outside the tests changes, and the new expectations rest on rules the cash logic already states: one open cut per register, and no cash-out beyond what the drawer holds.

@@ -5,7 +5,8 @@
  * then closes, withdraws or reads balances. The single-connection tests share one logic object, so
  * later steps build on the rows of earlier ones. The race tests give each terminal its own
  * connection and logic object, tally the outcomes under a mutex, and then compare the totals with
- * the drawer.
+ * the drawer or with the open cut. In some races all terminals do the same thing; in others cash-ins
+ * meet cash-outs, or two cashiers want the same register.
  */
 #include "framework/cashrules/tests/CashFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <mutex>
 
 using cashrules::LBEfectivo;
@@ -21,7 +23,8 @@
 namespace {
 
 // Adds to the fixture what these tests share: a count of open cuts that exposes a second one,
-// further cashiers to be refused or let in, and a ready-made movement to withdraw.
+// further cashiers to be refused or let in, a ready-made movement to withdraw, and a race of
+// terminals with the tally of how they ended.
 class LBEfectivoDbTest : public CashFixture
 {
 protected:
@@ -52,6 +55,56 @@
         m.amount = money(amount);
         m.keepAtLeast = money(keep);
         return m;
+    }
+
+    static constexpr int Terminals = 20;
+
+    struct Tally
+    {
+        int done = 0;
+        int refused = 0;
+        QSet<qint64> keys;  // of the rows given to the terminals that are done
+        QStringList errors;
+    };
+
+    // Runs `work` on all terminals at once. It answers the key of the row it was given, or 0 when
+    // it got none; that counts as refused only with the error code `refusal`, else as an error.
+    Tally race(int refusal, const std::function<qint64(LBEfectivo&, int)>& work)
+    {
+        std::mutex guard;
+        Tally tally;
+        const QStringList unopened = database().raceTerminals(Terminals, [&](db::Connection& connection, int terminal) {
+            // One logic object per terminal, because the error members belong to the object and
+            // would be overwritten if shared.
+            LBEfectivo logic;
+            logic.SetObjects(&connection, nullptr);
+            const qint64 key = work(logic, terminal);
+            // Taken only after the work, so the mutex guards the tally and does not put the
+            // terminals themselves in line.
+            const std::lock_guard lock(guard);
+            if (key > 0) {
+                ++tally.done;
+                tally.keys << key;
+            } else if (logic.LastErrCode == refusal) {
+                ++tally.refused;
+            } else {
+                tally.errors << QStringLiteral("terminal %1: %2 %3")
+                                    .arg(terminal).arg(logic.LastErrCode).arg(logic.LastErrDescrip);
+            }
+        });
+        // Whatever the race helper reports also counts as an error.
+        tally.errors << unopened;
+        return tally;
+    }
+
+    // The current cut loaded on the terminal's own connection; nullptr when it cannot be read,
+    // which the logic then refuses with ErrNoCut.
+    std::unique_ptr<entities::Corte> cutOn(const LBEfectivo& logic)
+    {
+        auto cut = std::make_unique<entities::Corte>();
+        if (!cut->LoadFromADOConnection(cutKey(), {}, logic.ADOCnn(), 1))
+            cut.reset();
+        return cut;
     }
 };
 
@@ -325,38 +378,18 @@
 
 TEST_F(LBEfectivoDbTest, TwentyTerminalsTakingFromOneDrawerNeverTakeMoreThanItHolds)
 {
-    constexpr int Terminals = 20;
     cashIn("1000");
-    std::mutex guard;
-    int taken = 0;
-    int refused = 0;
-    QStringList errors;
-    const QStringList unopened = database().raceTerminals(Terminals, [&](db::Connection& terminal, int) {
-        // One logic object per terminal, because the error members belong to the object and would
-        // be overwritten if shared.
-        LBEfectivo logic;
-        logic.SetObjects(&terminal, nullptr);
-        auto cut = std::make_unique<entities::Corte>();
-        const bool loaded = cut->LoadFromADOConnection(cutKey(), {}, &terminal, 1);
-        const auto doc = loaded ? logic.Egreso(cut.get(), cashOut("100", "50")) : nullptr;
-        // Taken only after the cash-out, so the mutex guards the tallies and does not put the
-        // withdrawals themselves in line.
-        const std::lock_guard lock(guard);
-        if (doc)
-            ++taken;
-        else if (logic.LastErrCode == cashrules::ErrNotEnoughCash)
-            ++refused;
-        else
-            errors << QStringLiteral("%1: %2").arg(logic.LastErrCode).arg(logic.LastErrDescrip);
+    const Tally tally = race(cashrules::ErrNotEnoughCash, [&](LBEfectivo& logic, int) -> qint64 {
+        const auto cut = cutOn(logic);
+        const auto doc = logic.Egreso(cut.get(), cashOut("100", "50"));
+        return doc ? doc->keyValue() : 0;
     });
-    // Whatever the race helper reports also counts as an error, so the totals below are judged
-    // only when it reported nothing.
-    errors << unopened;
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(tally.errors.isEmpty()) << tally.errors.join(QStringLiteral("; ")).toStdString();
     // Each terminal takes 100 and 50 must stay: nine withdrawals leave 100, and a tenth would
     // leave 0.
-    EXPECT_EQ(taken, 9);
-    EXPECT_EQ(refused, Terminals - 9);
+    EXPECT_EQ(tally.done, 9);
+    EXPECT_EQ(tally.keys.size(), 9) << "each withdrawal has a document of its own";
+    EXPECT_EQ(tally.refused, Terminals - 9);
     EXPECT_EQ(drawer(), money("100"));
 }
 
@@ -366,7 +399,6 @@
     // reads it (all but the minimum) and asks for it: whoever read before
     // the first collection committed is refused, whoever read after finds
     // nothing to collect.
-    constexpr int Terminals = 20;
     const Currency minimum = money("200");
     cashIn("1000");
     std::mutex guard;
@@ -414,33 +446,70 @@
     EXPECT_EQ(drawer(), minimum);
 }
 
+TEST_F(LBEfectivoDbTest, CashGoingInAtSomeTerminalsAndOutAtOthersAddsUpToTheCent)
+{
+    // Ten terminals put in 100.05 each while the other ten ask for 300.15 each. With all the
+    // cash-ins there is 1300.65 to take from, enough for four withdrawals and not for five.
+    cashIn("300.15");
+    const Tally tally = race(cashrules::ErrNotEnoughCash, [&](LBEfectivo& logic, int terminal) -> qint64 {
+        const auto cut = cutOn(logic);
+        const auto doc = terminal % 2 == 0 ? logic.Ingreso(cut.get(), cashOut("100.05"))
+                                           : logic.Egreso(cut.get(), cashOut("300.15"));
+        return doc ? doc->keyValue() : 0;
+    });
+    ASSERT_TRUE(tally.errors.isEmpty()) << tally.errors.join(QStringLiteral("; ")).toStdString();
+    // How many withdrawals fit depends on timing, but the first always finds the opening 300.15.
+    const qint64 taken = count(QStringLiteral("MovCaja"), QStringLiteral("Ingreso = 0"));
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, 4);
+    EXPECT_EQ(count(QStringLiteral("MovCaja"), QStringLiteral("Ingreso <> 0")), 1 + Terminals / 2);
+    EXPECT_EQ(tally.done, Terminals / 2 + taken);
+    EXPECT_EQ(tally.refused, Terminals / 2 - taken);
+    EXPECT_EQ(tally.keys.size(), tally.done);
+    Currency expected = money("1300.65");
+    for (qint64 i = 0; i < taken; ++i)
+        expected = expected - money("300.15");
+    EXPECT_EQ(drawer(), expected);
+}
+
 TEST_F(LBEfectivoDbTest, TwentyTerminalsOpeningOneRegisterShareOneCut)
 {
     // Without this every terminal would merely resume the fixture's cut; closing it makes them
     // compete to open a new one.
     ASSERT_TRUE(cash.RealizarCorte(cash.CorteActual()));
-    constexpr int Terminals = 20;
-    std::mutex guard;
-    QSet<qint64> cuts;
-    QStringList errors;
-    const QStringList unopened = database().raceTerminals(Terminals, [&](db::Connection& terminal, int) {
-        LBEfectivo logic;
-        logic.SetObjects(&terminal, nullptr);
+    const Tally tally = race(cashrules::ErrRegisterInUse, [&](LBEfectivo& logic, int) -> qint64 {
         // All use the same cashier, so a terminal that comes second resumes the winner's cut
         // instead of being refused.
         const auto cut = logic.AbrirCorte(QDate(2026, 3, 15), QTime(8, 0), Register, Cashier, Password);
-        const std::lock_guard lock(guard);
-        if (cut)
-            cuts << cut->keyValue();
-        else
-            errors << QStringLiteral("%1: %2").arg(logic.LastErrCode).arg(logic.LastErrDescrip);
+        return cut ? cut->keyValue() : 0;
     });
-    errors << unopened;
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
-    // The set merges equal keys, and with no errors each terminal added one, so a size of 1 means
+    ASSERT_TRUE(tally.errors.isEmpty()) << tally.errors.join(QStringLiteral("; ")).toStdString();
+    // The set merges equal keys, and each terminal that is done added one, so a size of 1 means
     // all twenty were given the same cut.
-    EXPECT_EQ(cuts.size(), 1);
+    EXPECT_EQ(tally.done, Terminals);
+    EXPECT_EQ(tally.keys.size(), 1);
     EXPECT_EQ(openCuts(), 1);
 }
 
+TEST_F(LBEfectivoDbTest, TwoCashiersOpeningOneRegisterAtOnceLeaveItToOneOfThem)
+{
+    const qint64 other = addCashier("C02", QStringLiteral("abcd"));
+    ASSERT_TRUE(cash.RealizarCorte(cash.CorteActual()));
+    const Tally tally = race(cashrules::ErrRegisterInUse, [&](LBEfectivo& logic, int terminal) -> qint64 {
+        const bool second = terminal % 2 == 1;
+        const auto cut = logic.AbrirCorte(QDate(2026, 3, 15), QTime(8, 0), Register, second ? other : Cashier,
+                                          second ? QStringLiteral("abcd") : Password);
+        return cut ? cut->keyValue() : 0;
+    });
+    ASSERT_TRUE(tally.errors.isEmpty()) << tally.errors.join(QStringLiteral("; ")).toStdString();
+    // Either cashier may win. The winner's ten terminals share the cut; the other ten are refused.
+    EXPECT_EQ(tally.done, Terminals / 2);
+    EXPECT_EQ(tally.refused, Terminals / 2);
+    EXPECT_EQ(tally.keys.size(), 1);
+    EXPECT_EQ(openCuts(), 1);
+    const auto open = cash.CorteAbierto(Register);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(tally.keys.contains(open->keyValue()));
+}
+
 } // namespace
